The data sheet test stops a three-page export after its second page and then runs one to the end, but the full run passes no progress callback. Nothing checks that an export running to its end reports every page, or that one stopped where no file existed leaves none behind. The sheets are also painted directly onto a paged device, as printing does, and neither that path nor the A4 portrait layout with 12 mm margins is tested. Please cover these cases, and have the existing stopped export check the reported total as well as the page number.

The stopped export test already covers the most important promise: an earlier file survives when the user stops the work. It writes "earlier file", starts an export of three sheets, returns false from the callback at the second page and compares the file's content. It then runs the same export to its end and counts three pages. What it leaves open is the progress contract around that one stop.

The first gap is in the completed run. It calls writeDataSheetsPdf with the path, the sheets and the error only, so the progress argument takes its empty default. The header says the callback is told after each page, with the pages done of all. A writer that skips the report for the last page passes the present test, because no check sees a third report. A progress bar fed by that writer would stay at two of three.

The second gap is in how the total is checked. The present callback records only done and returns done < 2 || total != 3. At the second page a wrong total does show, since the callback then returns true, the export goes on and QVERIFY(!written) fails. At the first page done < 2 is already true, so total is never evaluated. Reports of 1 of 0 and then 2 of 3 give told the value {1, 2}, and the test passes.

I want both numbers recorded in a form that a failure message shows plainly. Writing each report as text such as "1/3" does this, and joining the texts gives a single string to compare. With the wrong first total above, the recorded string is "1/0 2/3", the expected one is "1/3 2/3", and the comparison fails. A list of pairs would hold the same information, but a joined string reads better when QCOMPARE prints it.

The callback is now needed in several tests, with a stop after page one, after page two, or not at all. I put it in a small helper, notedProgress, that takes the list to fill and the page after which to stop. Zero stands for never, which is safe because done counts finished pages and the first report is 1. The returned function holds a reference to the caller's list, and in each test that list outlives the call. For a three-sheet export the stop after page two behaves as the present callback does, so the existing test keeps its meaning and gains the total.

The third gap is the stop without an earlier file. The header promises that a stopped export leaves the file as it was, and where there was no file, that means there must still be none. The present test always has an old file in place when it stops. A writer that left an empty or partial file only where none existed before would therefore go unnoticed. The new case stops after the first page in a fresh temporary directory, expects false, an empty error and the single report "1/3", and then checks that the path does not exist.

The same test then exports to the same path without stopping. It expects "1/3 2/3 3/3" and three pages in the file. Running it after the stop also shows that an abandoned export does not get in the way of the next one. The list has to be cleared between the two runs, otherwise the first "1/3" would stay at the front of the second string.

The fourth gap is painting without a file. paintDataSheets takes any QPagedPaintDevice, and its comment names a printer or PDF writer. A real printer has no place in an automated test, but a QPdfWriter on a QBuffer is a paged device that works in memory, and the bytes can be inspected afterwards. It belongs to the Qt GUI library the test already uses for QGuiApplication, so only two includes are needed. I expect true, all three reports and three pages from the full run, and false with "1/3 2/3" from a run stopped after page two.

I do not check the number of pages in the buffer after that stopped run. The header says only that the function returns false when the progress stops it, and it makes no promise about what a half-painted device then holds. A page count there would pin down an implementation detail. The second run also gets its own buffer and writer, so that it does not depend on how a writer behaves when it is painted on twice.

The page layout goes with this case, because a caller that paints onto its own device has to set the layout itself. dataSheetPageLayout is documented as A4 portrait with 12 mm margins, and I check the page size, the orientation and the four margins. The margins get a tolerance of 0.2 mm instead of an exact comparison. If the layout were held in points, rounding to whole points would give 34 points, or about 11.99 mm, and that would still be right.

The page count is currently one long expression that adds up three spellings of the page entry, with a newline, a carriage return or a space after "/Type /Page". Three tests need it now, so I move it unchanged into a helper and convert the sum to int, which makes the comparison with 3 one between equal types. The trailing character matters, because without it the entry for the page tree, "/Type /Pages", would be counted too. The list of three sample sheets moves into a helper for the same reason, with the models P1, P2 and P3 as before.

No existing check is dropped: the stopped run still has to return false, leave the error empty and keep the old bytes, and the completed run still has to give three pages. The opening comment describes the file as covering the figures and a PDF that is complete or not written at all. That would be too narrow afterwards, so it should also mention the reported pages and the paged device. Everything the new cases expect comes from the comments in the data sheet header, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The data sheet on its own: the figures as shown, and a PDF that is either
-// complete or not written at all.
+// The data sheet on its own: the figures as shown, a PDF that is either
+// complete or not written at all, and the pages as they are told and painted
+// onto a paged device.
 
 #include "datasheet/datasheet.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,27 @@
     return sheet;
 }
 
+QList<DataSheet> threeSheets()
+{
+    return {sampleSheet(QStringLiteral("P1")), sampleSheet(QStringLiteral("P2")), sampleSheet(QStringLiteral("P3"))};
+}
+
+// Notes every report as "done/total" and stops the work after the page
+// `stopAfter`; 0 never stops it.
+SheetProgress notedProgress(QStringList& told, int stopAfter = 0)
+{
+    return [&told, stopAfter](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done != stopAfter;
+    };
+}
+
+// The page objects of a PDF; the page tree's "/Type /Pages" is not one.
+int pageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
 } // namespace
 
 class TestDataSheet : public QObject
@@ -49,6 +73,8 @@
 private slots:
     void figuresAsTheWindowShowsThem();
     void stoppedExportWritesNothing();
+    void exportTellsEachPage();
+    void paintsOntoAPagedDevice();
 };
 
 void TestDataSheet::figuresAsTheWindowShowsThem()
@@ -73,17 +99,13 @@
     old.write("earlier file");
     old.close();
 
-    const QList<DataSheet> sheets = {sampleSheet(QStringLiteral("P1")), sampleSheet(QStringLiteral("P2")),
-                                     sampleSheet(QStringLiteral("P3"))};
+    const QList<DataSheet> sheets = threeSheets();
     QString error;
-    QList<int> told;
-    const bool written = writeDataSheetsPdf(path, sheets, &error, [&](int done, int total) {
-        told << done;
-        return done < 2 || total != 3;
-    });
+    QStringList told;
+    const bool written = writeDataSheetsPdf(path, sheets, &error, notedProgress(told, 2));
     QVERIFY(!written);
     QVERIFY(error.isEmpty());
-    QCOMPARE(told, (QList<int>{1, 2}));
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3"));
     QFile kept(path);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("earlier file"));
@@ -95,11 +117,61 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     QVERIFY(bytes.startsWith("%PDF"));
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    QCOMPARE(pageCount(bytes), 3);
 
     // A folder that does not exist: a clear message.
     QVERIFY(!writeDataSheetsPdf(dir.filePath(QStringLiteral("no/such/folder/x.pdf")), sheets, &error));
     QVERIFY2(error.startsWith(QStringLiteral("无法写入文件")), qPrintable(error));
+}
+
+void TestDataSheet::exportTellsEachPage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.pdf"));
+    QString error;
+    QStringList told;
+
+    // Stopped where no file was: none appears.
+    QVERIFY(!writeDataSheetsPdf(path, threeSheets(), &error, notedProgress(told, 1)));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("1/3"));
+    QVERIFY(!QFile::exists(path));
+
+    // Run to its end every page is told, the last one too.
+    told.clear();
+    QVERIFY2(writeDataSheetsPdf(path, threeSheets(), &error, notedProgress(told)), qPrintable(error));
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+    QFile pdf(path);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pageCount(pdf.readAll()), 3);
+}
+
+void TestDataSheet::paintsOntoAPagedDevice()
+{
+    const QPageLayout layout = dataSheetPageLayout();
+    QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+    QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY(qAbs(margin - 12.0) < 0.2);
+
+    // The way a printer gets the sheets, here with the pages kept in memory.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QPdfWriter wholeWriter(&whole);
+    wholeWriter.setPageLayout(layout);
+    QStringList told;
+    QVERIFY(paintDataSheets(wholeWriter, threeSheets(), notedProgress(told)));
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3 3/3"));
+    QCOMPARE(pageCount(whole.data()), 3);
+
+    QBuffer stopped;
+    QVERIFY(stopped.open(QIODevice::WriteOnly));
+    QPdfWriter stoppedWriter(&stopped);
+    stoppedWriter.setPageLayout(layout);
+    told.clear();
+    QVERIFY(!paintDataSheets(stoppedWriter, threeSheets(), notedProgress(told, 2)));
+    QCOMPARE(told.join(QLatin1Char(' ')), QStringLiteral("1/3 2/3"));
 }
 
 int main(int argc, char** argv)
